The tests for speak_with are harder to read and extend than they need to be. Every test fetches a start callback from the recorder and passes it along by hand, under a comment warning about how long the recorder must live. Expected clips past the digits are bare numbers that have to be decoded through a comment, and byte ranges are copied with hand-written iterator pairs. Tidy this up so that a test says only what is spoken and what should be heard. The cases, their names and the strength of the checks must stay as they are.

These tests all do one thing: they call speech::speak_with with a voice switch, an utterance and a callback, and then look at the buffers that the callback received. The calls differ only in the first two arguments. The third is always voices.start(), so it carries no information for the reader, yet every call spells it out.

That third argument also brings a rule with it. StartedVoices::start() returns a lambda that captures this, and the comment above it warns that the object must outlive any callback taken from it. The present tests respect that, because each recorder is a local variable and each callback is a temporary argument. Still, the shape of the helper invites somebody to store the callback, and the warning exists only because the helper gives it away. If the recorder makes the call to speak_with itself, the lambda is created as an argument inside a member function and no test ever holds it. The warning then has nothing left to warn about.

So I give StartedVoices a speak member that takes the voice switch and an optional utterance, and forwards both to speech::speak_with with the recording lambda. The parameter has the same type as the one speak_with takes, so a plain Utterance converts as before and std::nullopt can still be passed for the case with no utterance. The buffers member stays public, because the assertions are about its size and contents.

An alternative is a free function that makes one call and returns the buffers it produced. It would suit most of the tests, but not VoiceBackOnSpeaksTheNextUtterance. That test speaks digit 1 with voice off, then digit 2 with voice on, and asserts that one buffer exists in total. The point is that nothing from the silenced call turns up later, so both calls have to report to the same recorder. A member function on a shared object keeps that property, whereas separate return values would turn the total into two separate observations.

The second repetition is the copying of byte ranges. The main parameterised test builds a Buffer from an iterator pair twice, once for the first four bytes and once for everything after the header, and the switch test does it again for the whole file of clip 2. The slice after the header also repeats knowledge that speech::VoiceClip already has, since its samples() returns the file without its first WAV_HEADER_SIZE bytes. Viewing the spoken buffer as a VoiceClip lets the test reuse that, and a small bytes_of function turns any span into a Buffer that EXPECT_EQ can compare and print.

There is a risk in leaning on samples() for the actual value, because the expected value probably goes through the same function. If samples() cut at the wrong place, both sides could be wrong together. The present slice uses the same WAV_HEADER_SIZE constant, though, so a wrong header size would already affect both sides today. The check on the leading RIFF bytes also stays separate, and the switch test compares a complete file, header included, without calling samples() at all. I consider that enough protection.

The size guard has to stay ahead of the slicing. Taking first(4) or samples() from a span that is too short is undefined behaviour, just as moving iterators past the end is now. ASSERT_GE stops the test before either happens, and since the header is 44 bytes long it covers the four-byte slice too. Only the wording of the comment changes, because it talks about iterators and the slicing is now done on a span. The span refers to the vector inside voices.buffers, which is not modified after that point, so the view stays valid until the test ends.

The third problem is the case table. Clips past the digits appear as 10, 13, 16, 17 and so on, and a comment above the list supplies the translation. A reader checking the result case has to map each number back to a word. I name the six clips that the table needs beyond the digits and leave the digits as numbers, because digit n is clip n and a name would only hide that. I do not define names for plus, times or divide, since no case here uses them.

I write those values out in the test rather than deriving them from clips_for. The table exists to state independently what should be heard, and asking production code for the expected list would make the check agree with itself. The constants therefore repeat the order documented for the clip table, and a reordering there should still make these tests fail.

Two cases show that the expectations do not move. For the result text "-0.25" the present list is 16, 11, 0, 10, 2, 5; the new list reads EQUALS_CLIP, NEGATIVE_CLIP, 0, POINT_CLIP, 2, 5, which has the same six values in the same order. For the digit '7' with voice on, the expected list is {7} in both forms, one buffer is required, and its bytes after the header must equal the samples of clip 7. With voice off, the same utterance must leave buffers empty, before and after.

No new test is needed, because this only changes how the existing ones are expressed. What matters is that each assertion survives: one buffer, at least a header's worth of bytes, the RIFF tag, the exact samples, and silence when voice is off or there is no utterance. The case names stay too, so any test filter that selects them keeps working. I include optional, span and utility directly, since the helpers name std::optional and std::span and call std::move.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calc/calculator.h"
@@ -20,14 +23,28 @@
 using calc::UtteranceKind;
 using Buffer = std::vector<std::uint8_t>;
 
-// Stands in for the voice thread: keeps every buffer handed over for playback.
+// A copy of the viewed bytes, which unlike a span can be compared and printed by EXPECT_EQ.
+Buffer bytes_of(std::span<const std::uint8_t> bytes) {
+    return Buffer(bytes.begin(), bytes.end());
+}
+
+// Stands in for the voice thread: keeps every buffer that its speak calls hand over for playback.
 struct StartedVoices {
     std::vector<Buffer> buffers;
-    // The lambda holds this, so each StartedVoices must outlive the callbacks taken from it.
-    speech::VoiceStart start() {
-        return [this](Buffer buffer) { buffers.push_back(std::move(buffer)); };
+    void speak(bool voice_enabled, std::optional<Utterance> utterance) {
+        speech::speak_with(voice_enabled, std::move(utterance),
+                           [this](Buffer buffer) { buffers.push_back(std::move(buffer)); });
     }
 };
+
+// The clips expected below that are not digits, by their place in the clip table; digit n is
+// clip n.
+constexpr speech::ClipIndex POINT_CLIP = 10;
+constexpr speech::ClipIndex NEGATIVE_CLIP = 11;
+constexpr speech::ClipIndex MINUS_CLIP = 13;
+constexpr speech::ClipIndex EQUALS_CLIP = 16;
+constexpr speech::ClipIndex CLEAR_CLIP = 17;
+constexpr speech::ClipIndex ERROR_CLIP = 18;
 
 struct SpeakCase {
     std::string name;
@@ -54,44 +71,43 @@
 
 TEST_P(SpeakTest, VoiceOnStartsOneVoiceWithTheUtterancesClips) {
     StartedVoices voices;
-    speech::speak_with(true, GetParam().utterance, voices.start());
+    voices.speak(true, GetParam().utterance);
     ASSERT_EQ(voices.buffers.size(), 1u);
-    const Buffer& buffer = voices.buffers[0];
-    // Guards the slicing below, since a buffer shorter than the header would put the iterators out
-    // of range.
-    ASSERT_GE(buffer.size(), speech::WAV_HEADER_SIZE);
+    // Guards the slicing below, since a span must not be cut beyond its end.
+    ASSERT_GE(voices.buffers[0].size(), speech::WAV_HEADER_SIZE);
+    const speech::VoiceClip spoken{voices.buffers[0]};
     const Buffer riff = {'R', 'I', 'F', 'F'};
-    EXPECT_EQ(Buffer(buffer.begin(), buffer.begin() + 4), riff);
-    EXPECT_EQ(Buffer(buffer.begin() + speech::WAV_HEADER_SIZE, buffer.end()),
-              samples_of(GetParam().clips));
+    EXPECT_EQ(bytes_of(spoken.file.first(4)), riff);
+    EXPECT_EQ(bytes_of(spoken.samples()), samples_of(GetParam().clips));
 }
 
 TEST_P(SpeakTest, VoiceOffStartsNothing) {
     StartedVoices voices;
-    speech::speak_with(false, GetParam().utterance, voices.start());
+    voices.speak(false, GetParam().utterance);
     EXPECT_TRUE(voices.buffers.empty());
 }
 
-// For example, "-0.25" becomes equals, negative, 0, point, 2, 5, which is clips 16, 11, 0, 10, 2,
-// 5; a non-digit character gives clip 0.
+// A result is heard as equals and then its characters one by one; a digit utterance whose
+// character is not a digit gives clip 0.
 INSTANTIATE_TEST_SUITE_P(
     Utterances, SpeakTest,
-    // 0-9 digits, 10 point, 11 negative, 13 minus, 16 equals, 17 clear, 18 error.
     testing::Values(SpeakCase{"digit", calc::digit_utterance('7'), {7}},
                     SpeakCase{"digit_not_a_digit", calc::digit_utterance('?'), {0}},
-                    SpeakCase{"point", calc::plain_utterance(UtteranceKind::Point), {10}},
-                    SpeakCase{"minus", calc::op_utterance(calc::Op::Sub), {13}},
-                    SpeakCase{"result", calc::result_utterance("-0.25"), {16, 11, 0, 10, 2, 5}},
+                    SpeakCase{"point", calc::plain_utterance(UtteranceKind::Point), {POINT_CLIP}},
+                    SpeakCase{"minus", calc::op_utterance(calc::Op::Sub), {MINUS_CLIP}},
+                    SpeakCase{"result",
+                              calc::result_utterance("-0.25"),
+                              {EQUALS_CLIP, NEGATIVE_CLIP, 0, POINT_CLIP, 2, 5}},
                     SpeakCase{"result_error_text",
                               calc::result_utterance(std::string(calc::ERROR_TEXT)),
-                              {16, 18}},
-                    SpeakCase{"clear", calc::plain_utterance(UtteranceKind::Clear), {17}},
-                    SpeakCase{"error", calc::plain_utterance(UtteranceKind::Error), {18}}),
+                              {EQUALS_CLIP, ERROR_CLIP}},
+                    SpeakCase{"clear", calc::plain_utterance(UtteranceKind::Clear), {CLEAR_CLIP}},
+                    SpeakCase{"error", calc::plain_utterance(UtteranceKind::Error), {ERROR_CLIP}}),
     speech_test::CaseName());
 
 TEST(SpeakNoneTest, NoUtteranceStartsNothingEvenWithVoiceOn) {
     StartedVoices voices;
-    speech::speak_with(true, std::nullopt, voices.start());
+    voices.speak(true, std::nullopt);
     EXPECT_TRUE(voices.buffers.empty());
 }
 
@@ -99,11 +115,10 @@
     StartedVoices voices;
     // A silenced utterance must not be held back or merged into the next one: only digit 2 is
     // heard, as clip 2's whole file.
-    speech::speak_with(false, calc::digit_utterance('1'), voices.start());
-    speech::speak_with(true, calc::digit_utterance('2'), voices.start());
+    voices.speak(false, calc::digit_utterance('1'));
+    voices.speak(true, calc::digit_utterance('2'));
     ASSERT_EQ(voices.buffers.size(), 1u);
-    const auto clip_two = speech::VOICE_CLIPS[2].file;
-    EXPECT_EQ(voices.buffers[0], Buffer(clip_two.begin(), clip_two.end()));
+    EXPECT_EQ(voices.buffers[0], bytes_of(speech::VOICE_CLIPS[2].file));
 }
 
 }  // namespace
